Popup menus ignore the column flags. An item added with MF_MENUBREAK or MF_MENUBARBREAK is still put below the one before it, so a long menu that its author split into columns comes out as one tall strip. Such an item should start a new column at the top of the menu, to the right of the previous column. Each column should be only as wide as its own items need, and the reported menu size should cover the columns side by side. Menus without these flags must keep their present layout and size.

LayOutPopupMenu walks the items once with a single running y and a single widest text. Each item's rectangle starts at border on the left and at the current y, y grows by the item's height, and after the loop every line gets the same right edge, border + width. The item's state comes from GetMenuState, but here it only serves to tell separators from other items. Nothing looks at MF_MENUBREAK or MF_MENUBARBREAK, so a menu that asks for columns is laid out as if it had not.

The two flags differ in Win32 only in that MF_MENUBARBREAK also asks for a dividing line between the columns. For the layout they mean the same thing, so one test of both bits is enough. A drawn divider belongs to the code that paints the menu, and I leave it out of this work. Both bits lie in the low byte of the state. That matters for items that open a sub-menu, because GetMenuState puts the sub-menu's item count in the high byte: that count can imitate MF_SEPARATOR, which is why the separator test also checks MF_POPUP, but it cannot imitate a column break.

The widths are the harder part, because a column's left edge depends on the widths of all columns before it, and a width is known only when its last item has been measured. I therefore keep the single measuring pass, record for each column its first line and its widest text, and set the horizontal edges afterwards in PlaceColumns. The present code already fills in rect.right after the loop for the same reason, so this extends its own approach. One common width for all columns would be simpler, but it would make a column of short items as wide as the longest text anywhere in the menu.

Inside the loop a break sets y back to border and opens a new column. The window's height can then no longer come from the final y, since the last column may be shorter than an earlier one. I track the lowest bottom edge in a separate variable, bottom, and use that for the height. The gutter, the gap before the text and the room for the arrow are needed once per column, so they become a fixed width that is added to each column's widest text.

A break on the very first item must not leave an empty column on the left, so it is ignored at position 0. A menu without items still has its one starting column with a text width of 0, which gives the same size as today. A separator that carries a break flag starts a column like any other item and spans that column only.

As an example, take a border of 2, a gutter of 24, scaled lengths equal to the design pixels and a line height of 22. Four items have text widths of 80, 100, 40 and 60, and the third carries MF_MENUBREAK. Today the tops are 2, 24, 46 and 68, every line runs from 2 to 156, and the size is 158 by 92. With columns the tops are 2, 24, 2 and 24, the first two lines still run from 2 to 156, the last two run from 156 to 270, and the size is 272 by 48. Without the flag the new arithmetic gives 158 by 92 again.

MeasurePopupMenu returns the same size, so its callers see wider and lower menus where breaks are used. The window that shows the menu takes its lines from this layout too. It still has to be checked that its hit test compares x as well as y, because two lines can now share the same y range. The image band is described by one gutterWidth on the left of the menu, so later columns probably keep room for check marks without the band's background behind them.

Tests should pin down the relations between rectangles rather than pixel values that depend on the font. The item with the break has the top of the first line, and its left equals the right of the line before it. The height follows the tallest column, including when that is the first one. Both flags give the same layout, and a break on the first item changes nothing. It is also worth asserting that GetMenuState returns the break bits for an appended item, since the layout relies on that.

@@ -1,5 +1,6 @@
-// PopupMenuLayout.cpp: the lines of a popup menu: one per item, separators thin, every item as
-// wide as the widest text plus its shortcut and the sub-menu arrow.
+// PopupMenuLayout.cpp: the lines of a popup menu: one per item, separators thin, in columns that
+// start at the items with a break flag; every item as wide as the widest text of its column plus
+// its shortcut and the sub-menu arrow.
 #include "PopupMenuLayout.h"
 
 #include <krd/platform/ui/DeviceContext.h>
@@ -17,6 +18,33 @@
     char text[512] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+/// One column of the menu while it is laid out.
+struct Column {
+    size_t firstLine = 0;
+    int widestText = 0;
+};
+
+/// Whether an item with this state starts a new column.
+bool BreaksColumn(UINT state) {
+    return (state & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+/// Puts the columns side by side from the left edge on, each as wide as its widest text plus the
+/// fixed width. Returns the right edge of the last column.
+int PlaceColumns(std::vector<PopupMenuLine>& lines, const std::vector<Column>& columns, int left,
+                 int fixedWidth) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t end = i + 1 < columns.size() ? columns[i + 1].firstLine : lines.size();
+        const int right = left + fixedWidth + columns[i].widestText;
+        for (size_t line = columns[i].firstLine; line < end; ++line) {
+            lines[line].rect.left = left;
+            lines[line].rect.right = right;
+        }
+        left = right;
+    }
+    return left;
 }
 
 /// The width of an item's label and shortcut (separated by a tab), with the gap between them.
@@ -38,12 +66,18 @@
     const HDC dc = GetDC(nullptr);
     const int lineHeight =
         std::max(renderer.Scale(22), MeasureLookText(dc, "Ag", nullptr).cy + renderer.Scale(8));
-    int widest = 0;
+    std::vector<Column> columns(1);
     int y = border;
+    int bottom = border; // of the tallest column
     const int count = std::max(GetMenuItemCount(menu), 0);
     for (int position = 0; position < count; ++position) {
         PopupMenuLine line;
         line.state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (position > 0 && BreaksColumn(line.state)) {
+            columns.push_back(Column{layout.lines.size(), 0});
+            y = border;
+        }
+        int& widest = columns.back().widestText;
         const bool separator = (line.state & MF_SEPARATOR) != 0 && (line.state & MF_POPUP) == 0;
         if (!separator) {
             line.text = ItemText(menu, position);
@@ -52,14 +86,14 @@
         const int height = separator ? renderer.Scale(7) : lineHeight;
         line.rect = RECT{border, y, 0, y + height};
         y += height;
+        bottom = std::max(bottom, y);
         layout.lines.push_back(std::move(line));
     }
     ReleaseDC(nullptr, dc);
-    // Gutter, gap before the text, the text, room for the sub-menu arrow.
-    const int width = layout.gutterWidth + renderer.Scale(6) + widest + renderer.Scale(24);
-    for (PopupMenuLine& line : layout.lines)
-        line.rect.right = border + width;
-    layout.size = SIZE{width + 2 * border, y + border};
+    // What a column needs besides its text: gutter, gap before the text, room for the sub-menu arrow.
+    const int fixedWidth = layout.gutterWidth + renderer.Scale(6) + renderer.Scale(24);
+    const int right = PlaceColumns(layout.lines, columns, border, fixedWidth);
+    layout.size = SIZE{right + border, bottom + border};
     return layout;
 }
 
